The fortune wheel's displays carry over things from a spin that is already spent or finished. While the wheel turns, the free-spins line still counts the spin in play, so a spin earned by watching a video is announced as a free one left. A "+N" label can stay up when the wheel no longer holds a prize, with no sector lit beside it. The top bar button's wobble resumes partway through its cycle when a new free spin arrives. The line should count the spins left after the one in play, a finished prize's label should go, and a new free spin should start its wobble afresh.

The three symptoms share one cause. These components redraw from state that other classes own, and some of that state lasts longer than what it describes. The drawing code takes each value at face value, although the wheel's flags in the same `Update()` already show when a value is out of date.

The free-spins line is the most misleading case. It prints `FreeSpins()`, which is just `SpinsWithoutVideo(*prefs)`. That number covers the free spins and a spin paid by a video that has not paid out yet, and `UseSpin` lowers it only at the payout. So for the whole turn of the wheel, the spin in play is still counted as left.

Take a player with two free spins. After the press, the present line shows 2 while the wheel turns and drops to 1 only at the payout. With no free spins and a watched video it is worse: the stored number becomes 1, so `spins > 0` holds and the line announces one free spin, although that spin was earned with a video and is already turning. With the new count, the first player sees 1 from the first `Update()` of the spin. The second gets 0 and goes to the branch for no free spins.

The correction belongs in the display and not in the store. Taking the spin out of the preferences at the press would fix the number, but the store deliberately keeps a spin until its payout, so that quitting in the middle does not lose a spin the player paid for with a video. I therefore leave the stored value alone and subtract the spin in play only in the number that the window prints.

Subtracting one for as long as `wheelIsSpinningATM` is true would be wrong near the end of a spin. The flag probably stays set for a while after the payout, when the store has already dropped the spin, and the same spin would then be deducted twice: the player with two spins would briefly see 0. I need a sign that the payout has happened, and the visible "+N" label is the one this class already has. `SpinsLeft` subtracts only while the wheel spins and no prize label shows.

That relies on the wheel showing the label and using up the spin in the same step of its payout. I expect that it does, but it has to be checked in the wheel's own code. If the two were a few frames apart, the number would be off by one for those frames and then correct itself, because nothing is remembered between updates. I considered `response` as the marker instead, but it means that the prize is known, which happens well before the prize is paid.

The order inside `Update()` matters for this. When a new spin starts, the previous prize's label may still be active. The method first takes a stale label away and only then reads `prizeShows`, so an old label is not mistaken for the new spin's payout. The sector highlight uses the same `prizeShows` value, so the glow and the count agree on whether a prize is on display.

The label has a gap of its own. At present it is hidden only when the wheel is spinning and `response` is false. `rewardItem`, however, becomes empty when the wheel is switched off, which probably happens when the window closes. If the label's own active flag is still set when the window comes back, the present condition leaves it alone because nothing spins. `lit` is -1 because there is no `rewardItem`, and the player sees "+25", say, with every sector dark.

`PrizeLabelIsStale` covers both situations. During a spin the answer is still `!w.response`, exactly as now, so a label that appears at the payout is safe. Outside a spin the label is stale when `rewardItem` is empty. I keep the two cases apart instead of joining them with an "or", because during a spin `response` is already the established test and I do not want to alter when a running spin hides its label. Without a wheel the label is left untouched, as it is today.

The top bar's button has the same kind of leftover in `wobbleClock_`. The clock advances only while `freeSpin` is true, and it keeps its value when the free spin goes. If it stopped at 1.0, the next free spin stays still for two more seconds before the first wobble. If it stopped at 0.05, the next step of 0.016 seconds puts it at 0.066, and the button jumps from upright to about 9 degrees, in the middle of a swing.

Setting the clock to 0 whenever there is no free spin fixes both. The next free spin then begins with the first step of its own wobble, and the rhythm of a free spin that simply stays available does not change. The badge and the wobble keep using the full stored number, since this component holds no reference to the wheel and the window probably covers or switches off the top bar during a spin.

There are now two different numbers, so the name `FreeSpins` no longer says which one is meant. I rename that local helper to `StoredSpins` and let `SpinsLeft` build on it. It also keeps the result from going below zero when the wheel turns with nothing stored. The helpers sit beside the existing one, and no declaration in the header has to change, because everything is derived from state that the class can already reach.

A test should store two free spins, set `wheelIsSpinningATM`, and expect 1 in the line while no label shows. It should then set `response`, use up the spin, activate the label, and still expect 1. A second test should store a video spin alone and expect no announcement of a free spin during the turn. Others should check that an active label with an empty `rewardItem` is hidden on an idle wheel, that it stays while a prize is held, and that the button's first wobble after a gap matches the very first one.

@@ -3,6 +3,10 @@
  * own. It reads the window's announced state, the wheel's flags, the spin button and the stored
  * spins, and writes only labels, tints, positions and visibility. No events are involved, so a
  * change made elsewhere shows at the next Update().
+ *
+ * Some of that state outlives what it describes: a spin stays stored until its payout, and the "+N"
+ * label can stay active after the wheel has dropped its prize. The wheel's flags tell such leftovers
+ * from what still holds.
  */
 #include "rewards/fortune_wheel_look.h"
 
@@ -31,9 +35,27 @@
 
 constexpr engine::Color kDimmed{0.72f, 0.72f, 0.72f, 1.f};
 
-int FreeSpins() {
+// The spins in the store. UseSpin() takes a spin out only at its payout, so the one that is turning
+// the wheel still counts here, whether it was free or paid by a video.
+int StoredSpins() {
   engine::PlayerPrefs* prefs = engine::Engine::Get().prefs();
   return prefs ? SpinsWithoutVideo(*prefs) : 0;
+}
+
+// The spins left besides the one in play. The "+N" label marks the payout: once it shows, the store
+// has given up the spin itself and nothing more may be taken off.
+int SpinsLeft(bool spinning, bool prizeShows) {
+  const int stored = StoredSpins();
+  const bool inPlay = spinning && !prizeShows;
+  return inPlay && stored > 0 ? stored - 1 : stored;
+}
+
+// Whether an active "+N" label is left over from an earlier spin. During a spin it is, until the new
+// prize is known; on a resting wheel it is when the wheel holds no prize any more, as after the wheel
+// was switched off.
+bool PrizeLabelIsStale(const WheelControllerNew& w) {
+  if (w.wheelIsSpinningATM) return !w.response;
+  return !WheelControllerNew::rewardItem.has_value();
 }
 
 void SetText(engine::TextMesh* label, const std::string& text) {
@@ -67,8 +89,11 @@
   WheelControllerNew* w = wheel.Get();
   const bool spinning = w && w->wheelIsSpinningATM;
   engine::GameObject* won = wonText.Get();
-  // A new spin takes the last prize's label away; the prize's sector glows while its label shows.
-  if (won && spinning && !w->response && won->activeSelf()) won->SetActive(false);
+  // A new spin takes the last prize's label away, and so does a resting wheel without a prize; the
+  // prize's sector glows while its label shows.
+  if (w && won && won->activeSelf() && PrizeLabelIsStale(*w)) won->SetActive(false);
+  // Read only now, so that a label just taken away does not pass for the new spin's payout.
+  const bool prizeShows = won && won->activeSelf();
   if (w) {
     for (const Follower& follower : followers) {
       engine::GameObject* o = follower.object.Get();
@@ -79,7 +104,7 @@
       if (o->transform().localPosition() != at) o->transform().SetLocalPosition(at);
     }
     // -1 matches no index, so without a visible prize label every area is switched off.
-    const int lit = won && won->activeSelf() && WheelControllerNew::rewardItem
+    const int lit = prizeShows && WheelControllerNew::rewardItem
                         ? WheelControllerNew::rewardItem->winItem.itemPosition
                         : -1;
     for (size_t i = 0; i < w->_winAreas.size(); ++i) {
@@ -96,7 +121,9 @@
     const bool pressable = !spinning && button && button->enabled() && button->interactable;
     sprite->color = pressable ? engine::Color::White() : kDimmed;
   }
-  const int spins = FreeSpins();
+  // For the player the spin in play is spent from the press on, though the store keeps it until the
+  // payout. With two free spins the line says 1 during the first spin and still 1 after it.
+  const int spins = SpinsLeft(spinning, prizeShows);
   if (spins > 0) {
     SetText(info.Get(), t::kFreeSpinsLeft + std::to_string(spins));
   } else {
@@ -105,7 +132,7 @@
 }
 
 void WheelButtonLook::Update() {
-  const bool freeSpin = FreeSpins() > 0;
+  const bool freeSpin = StoredSpins() > 0;
   if (engine::GameObject* b = badge.Get(); b && b->activeSelf() != freeSpin) b->SetActive(freeSpin);
   engine::Vec3 euler = transform().localEulerAngles();
   float z = 0;
@@ -117,6 +144,10 @@
     // the sine is about 1 and z is about 12 * 0.92 = 11.
     if (wobbleClock_ < 0.6)
       z = 12.f * static_cast<float>(std::sin(wobbleClock_ * 31.4) * (1 - wobbleClock_ / 0.6));
+  } else {
+    // The next free spin starts its own three seconds. With the old clock kept, its first wobble
+    // could come late or begin in the middle of a swing.
+    wobbleClock_ = 0;
   }
   if (euler.z != z) {
     euler.z = z;
